The upper band edge of TIIRFilter is barely tested as a setting in its own right. The tests set CutoffHighFrequency only while a filter is first configured, so a setter that stores the value without recomputing the coefficients could go unnoticed. Please cover moving the upper edge between blocks of a running filter, and moving it alone on a configured band-pass. Values that are not finite numbers above zero should be shown to be ignored, and the low-pass and high-pass to be unaffected. Also check that reading "Floats" applies the upper edge and that a list of the wrong length changes nothing.

The block test switches the response every few blocks and moves fc with every block, but the upper edge is the literal 210 in ref.Design(1000, fc, 210), and the loop never calls SetCutoffHighFrequency. The band-pass is therefore compared with the plain algorithm for a moving lower edge and a fixed upper one. The filter's header promises that the upper edge follows the rule of the other frequencies: a finite value above zero recomputes the coefficients and keeps the state, and any other value is ignored. Nothing in this loop would notice if that setter only stored its value.

The first step is to let the loop move both edges. I derive fh from k % 3, which gives 210, 225 and 240 Hz, and pass the same value to the filter and to the reference design. The lower edge never exceeds 90 Hz, so fh stays above fc and the coefficients stay meaningful. The position of the call matters: SetFilterOutput and SetCutoffFrequency both recompute, so I assign the upper edge after them. Otherwise one of those calls could hide a missing recomputation. On blocks where k % 4 is 3, SetOrder still follows, but the other blocks leave the upper edge as the last assignment.

Take the pass with out equal to iirBandPass and k equal to 1. At present fc is 70 Hz and the reference is designed for 70 and 210 Hz, so the upper edge is the same as in the block before. With the new lines, the reference is designed for 70 and 225 Hz, and the filter has to reach the same bits through its own setter. A filter still holding the coefficients for 210 Hz would probably differ at the first sample of that block, because the numerator coefficient depends on the bandwidth.

The loop alone does not say what went wrong, so I also want a separate test that moves only this edge. It sets up a band-pass of 100 to 200 Hz, assigns 300 and compares it with a filter configured for 100 to 300 Hz from the start. At a sampling rate of 1000 Hz and order 2, the Butterworth curve for the old band gives about 0.110 at 300 Hz, whereas the new band gives 0.707 there. The gain checks therefore separate the two clearly, and they do not rely on the comparison filter being right. I run this for all five even orders, so that each section count is included.

The refused values belong in the same test: zero, a negative number, both infinities and NaN. After each one the getter must still give 300, and the next block must still match the comparison filter. Checking the getter alone would miss a setter that computes coefficients from a bad value and then restores the field. Both filters see the same blocks throughout, so their delay tables stay in step and I need no Reset between these comparisons.

For the low-pass and high-pass, the header describes this frequency as the band-pass's upper edge, so moving it must not change their output. I compare two equally configured filters, one of which then gets 300 instead of 200. Order 6 is enough here, since the point is independence from the setting and not the shape of the response.

Reading "Floats" is the second route by which the edge is assigned, and it bypasses the setter. The nearby checks on h look at Order and SectionCount after a read, which says nothing about the coefficients. I configure a band-pass with an upper edge of 300, read the list that holds 400, and require the output of the filter that wrote it. Both filters have the same order before the read, so the section count, which a read leaves alone, does not interfere.

The base class also states that a list of the wrong length is refused as a whole. I put 300 into the list and offer it once with four entries and once with six. Both reads must fail, the edge must remain 400, and the output must still match. I could also try an entry of the wrong kind, but which variants count as convertible is probably a detail of the reader, so I leave that out.

@@ -138,18 +138,21 @@
             ref.n = order / 2;
             int k = 0;
             for (int size : sizes) {
-                // Switch the response every few blocks and move the band.
+                // Switch the response every few blocks and move both band edges,
+                // the upper one last so that its own setter has to recompute.
                 const TIirFilterOutput now = TIirFilterOutput((int(out) + k / 3) % 3);
                 const float fc = 60.0f + 10.0f * float(k % 4);
+                const float fh = 210.0f + 15.0f * float(k % 3);
                 f.SetFilterOutput(now);
                 f.SetCutoffFrequency(fc);
+                f.SetCutoffHighFrequency(fh);
                 if (k % 4 == 3) { // a new order keeps the delay table
                     const int newOrder = 2 + (order + 3 * k) % 9;
                     f.SetOrder(newOrder);
                     ref.n = newOrder / 2;
                 }
                 ref.kind = RefKind(now == iirBandPass, now == iirHighPass);
-                ref.Design(1000, fc, 210);
+                ref.Design(1000, fc, fh);
                 Block a = Noise(size, unsigned(100 * order + k)), b = a;
                 f.Filter(a.data(), size);
                 ref.Filter(b.data(), size);
@@ -157,6 +160,36 @@
                 ++k;
             }
         }
+    }
+}
+
+// The upper band edge on its own: a new value moves the band-pass with no other
+// assignment after it, a value that is no frequency changes nothing, and the
+// low- and high-pass do not depend on it.
+TEST(IIRFilter, CutoffHighFrequencyMovesTheBandPassAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int order = 2; order <= 10; order += 2) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        TIIRFilter f, expected;
+        Configure(f, 1000, 100, 200, order, iirBandPass);
+        Configure(expected, 1000, 100, 300, order, iirBandPass);
+        f.SetCutoffHighFrequency(300);
+        EXPECT_TRUE(SameOutput(f, expected, Noise(500, 8)));
+        for (float refused : {0.0f, -50.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            f.SetCutoffHighFrequency(refused);
+            EXPECT_EQ(f.CutoffHighFrequency(), 300.0f) << "after " << refused;
+            EXPECT_TRUE(SameOutput(f, expected, Noise(500, 9))) << "after " << refused;
+        }
+        EXPECT_NEAR(GainOf(f, 100), 0.70711, 1e-3);
+        EXPECT_NEAR(GainOf(f, 300), 0.70711, 1e-3);
+    }
+    for (TIirFilterOutput out : {iirLowPass, iirHighPass}) {
+        TIIRFilter f, expected;
+        Configure(f, 1000, 100, 200, 6, out);
+        Configure(expected, 1000, 100, 200, 6, out);
+        f.SetCutoffHighFrequency(300);
+        EXPECT_TRUE(SameOutput(f, expected, Noise(500, 10))) << "output " << int(out);
     }
 }
 
@@ -229,6 +262,20 @@
     EXPECT_EQ(h.Order(), 7);
     EXPECT_EQ(h.SectionCount(), 1);
 
+    // The list's upper band edge reaches the coefficients; a list of the wrong
+    // length leaves the edge and the coefficients alone.
+    TIIRFilter g;
+    Configure(g, 2000, 150, 300, 6, iirBandPass);
+    ASSERT_TRUE(g.ReadListProperty(list, &error));
+    EXPECT_TRUE(SameOutput(g, f, Noise(500, 11)));
+    QVariantList moved = list;
+    moved[2] = 300.0;
+    EXPECT_FALSE(g.ReadListProperty(moved.mid(0, 4), &error));
+    moved.append(qlonglong(0));
+    EXPECT_FALSE(g.ReadListProperty(moved, &error));
+    EXPECT_EQ(g.CutoffHighFrequency(), 400.0f);
+    EXPECT_TRUE(SameOutput(g, f, Noise(500, 12)));
+
     // The demonstration filter's description stores Order ahead of "Floats",
     // so the section count follows it.
     const QByteArray text = "object IIRFilter1: TIIRFilter\n"
